EnvelopeStorage builds its result in passes that depend on one another, yet nothing confirms that they agree. A link with one negative end is accepted silently, and one beyond the last row writes outside a vector. A slip in panel assignment, pairing or row origins would only surface later, as a wrong factor. In builds with assertions enabled, construction should stop at the first bad link, at a nonzero marked outside its row's envelope, or where the panels, pairs or origins contradict each other. Valid input must give the same storage, and NDEBUG builds must not pay for this.

EnvelopeStorage fills one struct in stages, and each stage trusts what the stages before it left there. The opening comment says so: each pass reads fields the earlier passes set. That is a contract held only by a comment. If someone changes how rows are put into panels and gets one field wrong, the function still returns a storage, and the mistake probably shows up as wrong numbers in the factorisation, far from its cause.

The links have the same problem at the entrance. In rowFirsts the larger end of a link selects the row and the smaller end becomes a candidate for its first column. Neither end is compared with 0 or n. The header asks for 0-based pairs of an n x n matrix, so a bad pair is a caller's mistake, but today the code gives no sign of it.

Take n = 4 and the single link {-1, 2}. The row is 2, first[2] starts as 2, and the minimum with -1 makes it -1. Nothing is indexed with -1 in this loop, so the result is {0, 1, -1, 3} and construction goes on with a row that claims to start left of column 0. The later passes probably turn that into one extra stored column and a longer profile, which is a plausible-looking storage for a matrix that does not exist. With the new assertion, std::min(a, b) >= 0 is false for this link and the build stops there.

The link {0, 4} with n = 4 fails differently. The row is 4, while first has four elements, so first[at(4)] is read and written past the end. That is undefined behaviour and may or may not crash. The assertion requires std::max(a, b) < n, and 4 < 4 is false, so it fires before the vector is touched. A valid link such as {1, 3} passes both comparisons and still sets first[3] to 1.

I choose assert over exceptions or silently skipped links. Skipping a bad link would produce the storage of another matrix, which is the kind of hidden error I want to expose. Throwing would add an error path that the callers probably do not expect, and it would keep the cost in release builds. The sparse solver builds this storage from a network's node count and links, and the benchmark builds it too, so I want optimised builds to do the same work as before. With NDEBUG defined, the assertions expand to nothing.

For the panels I want a check that looks at the result from the other side instead of repeating the assignment. rowsMatchPanels walks each panel from position 0 to the first free position. It requires the rows to increase, requires panelOf and positionInPanel to point back to the same place, and compares the lowest rowFirst with panelFirst. It also counts the rows it meets. Because each row has only one panelOf and one positionInPanel, it can be counted only once, so a total equal to size means that no row is missing. A row placed behind a free position is not reached, which makes the total too small and the check fail.

Pairing has its own rule: wide panels go in pairs with the leading one first, and an odd last one stays alone. pairsMatchPanels counts how often each panel takes part in a pair, and allows one use for a wide panel and none for a narrow one. With three wide panels and pairedPanel {1, -1, -1}, the uses are 1, 1 and 0, one panel is alone, and the check holds. With {1, 2, -1} panel 1 is used twice and the check fails. With {-1, -1, -1} three panels are alone, so it fails as well. I do not require neighbouring wide panels to be partners, because the header does not insist on it.

Row origins are a shortcut for the panel offsets, so the two ways of finding a value must give the same index. originsMatchPanels compares index(i, j) with columnIndex of the row's panel plus the row's position, at the row's first column and at its diagonal. Both expressions grow by kPanelRows for each column, so agreement at the two ends covers the columns between them. The check also requires the index to lie before the start of the next panel, which catches a panel that was given too few columns.

The masks need less. The lambda mark receives the row and the column, so I assert rowFirst[i] <= j && j <= i right there, before the mask is looked up. For the link {1, 3} above, row 3 starts at column 1 and the marked column is 1, so the assertion holds. The diagonal mark always has j equal to i. Scanning all masks afterwards would cost another pass and would say less about which entry was wrong.

The three check functions live in the unnamed namespace and are called only from assertions. In an NDEBUG build they would be unused and could trigger a compiler warning, so I put them under #ifndef NDEBUG. Each call in EnvelopeStorage follows the pass whose result it checks, so a failed assertion names the stage to look at. The opening comment should mention the checks, since they now back up part of the contract it describes.

The edge cases are mild. For an empty storage there are no panels and no rows, so the loops do nothing: placed is 0 and equals size, and no wide panel is alone. The tests already build a storage with n = 0 and no links, and that must keep working. Repeated links and links from a row to itself pass too, because only the range of the ends is checked. The added work in assertion builds is linear in the rows, panels and links.

A test should expect a debug build to die on the link {-1, 2} with n = 4. The link {0, 4} should be tried only with assertions enabled, because without them it still writes out of bounds. Valid inputs deserve a case with three or more wide panels, so that the odd panel goes through the pairing check, and one with several wide rows in a panel, so that positions above 0 go through the origin check. The existing tests that build storages exercise the checks as well whenever NDEBUG is not defined.

@@ -2,13 +2,15 @@
  * Builds the envelope storage for n rows and a list of links through passes that must run in the
  * order EnvelopeStorage calls them: rows' first columns, then panels and positions, then the
  * pairing of wide panels, then panel offsets and row origins, then the per-column masks of A's
- * entries. Each pass reads fields the earlier passes set.
+ * entries. Each pass reads fields the earlier passes set. Unless NDEBUG is defined, assertions check
+ * the links' range, the panels, pairs and origins after their passes, and each entry marked.
  */
 #include "analysis/linear_algebra/envelope_storage.h"
 
 #include "analysis/linear_algebra/vector_position.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -18,6 +20,8 @@
     std::vector<int> first(at(n));
     for (int i = 0; i < n; ++i) first[at(i)] = i;
     for (const auto& [a, b] : links) {
+        // A negative smaller end would otherwise pass unnoticed, as a column left of column 0.
+        assert(std::min(a, b) >= 0 && std::max(a, b) < n);
         const int row = std::max(a, b);
         first[at(row)] = std::min(first[at(row)], std::min(a, b));
     }
@@ -86,6 +90,8 @@
 void markStructuralNonzeros(TzRvnEnvelopeStorage& storage, const std::vector<std::pair<int, int>>& links) {
     storage.structuralNonzeros.assign(storage.valueCount() / kPanelRows, 0);
     const auto mark = [&](int i, int j) {
+        // A's entries lie inside their rows' envelopes.
+        assert(storage.rowFirst[at(i)] <= j && j <= i);
         unsigned char& mask = storage.structuralNonzeros[storage.columnIndex(storage.panelOf[at(i)], j) / kPanelRows];
         mask = static_cast<unsigned char>(mask | 1u << storage.positionInPanel[at(i)]);
     };
@@ -94,6 +100,65 @@
     for (int i = 0; i < storage.size; ++i) mark(i, i);
     for (const auto& [a, b] : links) mark(std::max(a, b), std::min(a, b));
 }
+
+#ifndef NDEBUG
+
+// Whether every row stands in the panel and position recorded for it, each panel's rows increase
+// from position 0 without a gap, and panelFirst is the lowest of their first columns.
+bool rowsMatchPanels(const TzRvnEnvelopeStorage& storage) {
+    int placed = 0;
+    for (int p = 0; p < storage.panels(); ++p) {
+        int first = storage.size;
+        int position = 0;
+        for (; position < kPanelRows && storage.row(p, position) >= 0; ++position) {
+            const int i = storage.row(p, position);
+            if (position > 0 && i <= storage.row(p, position - 1)) return false;
+            if (storage.panelOf[at(i)] != p || storage.positionInPanel[at(i)] != position) return false;
+            first = std::min(first, storage.rowFirst[at(i)]);
+        }
+        if (position == 0 || first != storage.panelFirst[at(p)]) return false;
+        placed += position;
+    }
+    // A row behind a free position is not counted, so it leaves the total short.
+    return placed == storage.size;
+}
+
+// Whether pairs join wide panels only, the leading one first, with no panel in two pairs and at
+// most one wide panel left alone.
+bool pairsMatchPanels(const TzRvnEnvelopeStorage& storage) {
+    std::vector<int> uses(at(storage.panels()), 0);
+    for (int p = 0; p < storage.panels(); ++p) {
+        const int paired = storage.pairedPanel[at(p)];
+        if (paired < 0) continue;
+        if (paired <= p || paired >= storage.panels()) return false;
+        ++uses[at(p)];
+        ++uses[at(paired)];
+    }
+    int alone = 0;
+    for (int p = 0; p < storage.panels(); ++p) {
+        const int first = storage.row(p, 0);
+        const bool wide = first - storage.rowFirst[at(first)] >= kWideBandwidth;
+        if (uses[at(p)] > (wide ? 1 : 0)) return false;
+        if (wide && uses[at(p)] == 0) ++alone;
+    }
+    return alone <= 1;
+}
+
+// Whether each row's origin leads to the same values as its panel's offsets, inside the panel. Both
+// indices advance by kPanelRows per column, so the envelope's two ends settle it.
+bool originsMatchPanels(const TzRvnEnvelopeStorage& storage) {
+    for (int i = 0; i < storage.size; ++i) {
+        const int p = storage.panelOf[at(i)];
+        for (const int j : {storage.rowFirst[at(i)], i}) {
+            const std::size_t index = storage.index(i, j);
+            if (index != storage.columnIndex(p, j) + at(storage.positionInPanel[at(i)])) return false;
+            if (index >= storage.panelStart[at(p) + 1]) return false;
+        }
+    }
+    return true;
+}
+
+#endif
 
 }  // namespace
 
@@ -109,8 +174,11 @@
     storage.size = std::max(n, 0);
     storage.rowFirst = rowFirsts(storage.size, links);
     assignRowsToPanels(storage);
+    assert(rowsMatchPanels(storage));
     pairWidePanels(storage);
+    assert(pairsMatchPanels(storage));
     allocatePanels(storage);
+    assert(originsMatchPanels(storage));
     markStructuralNonzeros(storage, links);
     return storage;
 }
